Two rows on the property pages are assembled by hand although helpers for such rows already exist. The on/off row of each log on the maintenance page builds its own layout, and the printer disconnect watch row on the operation page repeats the construction of a number field because it ends with an extra mark. Any change to how rows look or how labels reach their controls has to be repeated there. Please have both rows built by the shared row helpers, with the same controls, ids, order, spacing, arrow limits and access keys as today.

The file has two helpers for rows. `Row` lays widgets out side by side with an optional indent, and `NumberRow` builds on it to produce a label, a number edit, its up-down and a unit label. Two rows bypass them. The `log` lambda collects its widgets in a vector, then creates a `QWidget` and a `QHBoxLayout`, sets the margins to 0, adds the widgets, adds a stretch and links the label itself. The watch row on the operation page does call `Row`, but it creates the edit and the up-down by hand instead of going through `NumberRow`.

Both cases have a small cause. `Row` accepts a `std::initializer_list<QWidget*>`, which only suits a list whose length is fixed where it is written. The log row has an optional detail check box in the middle, so its length is known only at run time, and the comment in the lambda gives exactly this as the reason for laying it out by hand. `NumberRow` in turn always stops at the unit label, while the watch row carries one more label, the mark `※ポート固有`, after the unit.

The simplest remedy is to let `Row` take a `const std::vector<QWidget*>&`. Calls that pass a brace list still compile, because such a list initialises a vector through its initializer-list constructor, and pointers to derived widgets convert to `QWidget*` as before. I could add an overload for vectors next to the present function, but then either the body exists twice or one version only forwards to the other, for no gain. Copying a few pointers while a page is being built costs nothing that matters.

For `NumberRow` I add an optional last parameter for the mark, null by default, so calls without a mark keep their meaning. I type it as `QLabel*` rather than `QWidget*`. `Row` gives a label's access key to the control that directly follows it, so a control passed as the mark could be tied to the unit label by accident, and the narrower type rules that out. The alternative of returning the parts and letting the page append to them would push the assembly back onto the page.

The watch row shows that nothing shifts. Today it consists of the label, an edit 56 pixels wide, an up-down limited to 60 and 7200, the unit `秒 (60～7200)` and the mark. Calling `NumberRow` with the same ids, the limits 60 and 7200, indent 0, width 56 and the mark label gives the same five widgets in the same order. Without a mark, `NumberRow` still hands over four widgets. The grid position 2, 0, 1, 2 is untouched.

For a log with a nonzero detail id, the present code lays out the label, the on radio, the detail check box and the off radio; with a detail id of 0 the check box is missing and three widgets remain. The vector is still filled in the same way, so `Row` receives those same four or three. With the default indent of 0, `Row` sets all four margins to 0, which matches the manual layout.

The explicit `Buddy(row[0], row[1])` can go, because the comment on `Row` states that a label names the control behind it, and the on radio stands directly behind the label. I still have to check that the rest of `Row` also adds the trailing stretch the lambda adds, and that the check box after the radio gains no link of its own. The order requirement does not disappear, so the lambda's comment should explain it in terms of `Row` instead of the two indexes. I also include `<vector>` directly, since the type now appears in a helper's signature.

A test should build the maintenance page and check that each log label's buddy is its on radio, and that the row without a detail box holds only the label and two radios. For the operation page it should confirm that the watch label's buddy is the watch edit and that the mark comes last in the row. The sheet binds controls by id, so the same ids must be found on each template as before.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "MonEnv/ktrmonui/page_widgets.h"
 #include "MonEnv/ktrmonui/pages/maintenance_pages.h"
@@ -151,8 +152,9 @@
   return l;
 }
 
-// A row of widgets, left-aligned; a label names the control behind it.
-QWidget* Row(std::initializer_list<QWidget*> widgets, int indent = 0) {
+// A row of widgets, left-aligned; a label names the control behind it. Callers pass a brace list,
+// or a vector when the row's length depends on what the page has.
+QWidget* Row(const std::vector<QWidget*>& widgets, int indent = 0) {
   auto* w = new QWidget;
   auto* h = new QHBoxLayout(w);
   h->setContentsMargins(indent, 0, 0, 0);
@@ -169,14 +171,16 @@
   return w;
 }
 
-// A number edit with its up-down and unit label.
+// A number edit with its up-down and unit label. A mark, where one is given, stands at the end of
+// the row. It is a label, so Row links nothing to the unit before it.
 QWidget* NumberRow(int labelId, const char* label, int editId, int upId, int low, int high, int unitId,
-                   const char* unit, int indent = 0, int width = 56) {
+                   const char* unit, int indent = 0, int width = 56, QLabel* mark = nullptr) {
   // Made first, since the up-down needs the edit to act on. The low and high values limit only the
   // arrows; they should agree with the range printed in the unit label.
   QLineEdit* e = Edit(editId, width);
-  std::initializer_list<QWidget*> parts = {MakeLabel(labelId, label), e, UpDown(upId, e, low, high),
-                                           MakeLabel(unitId, unit)};
+  std::vector<QWidget*> parts = {MakeLabel(labelId, label), e, UpDown(upId, e, low, high),
+                                 MakeLabel(unitId, unit)};
+  if (mark) parts.push_back(mark);
   return Row(parts, indent);
 }
 
@@ -218,9 +222,8 @@
   // The local template has neither the watch time nor the port number, and further down no
   // fallback group either. Looking up one of those ids on that page finds no widget.
   if (templateId != kTemplateLocal) {
-    QLineEdit* watch = Edit(kWatch, 56);
-    g->addWidget(Row({MakeLabel(kWatchLabel, "プリンタ切断監視時間(&T):"), watch, UpDown(kWatchUpDown, watch, 60, 7200),
-                      MakeLabel(kWatchUnit, "秒 (60～7200)"), MakeLabel(kWatchMark, "※ポート固有")}),
+    g->addWidget(NumberRow(kWatchLabel, "プリンタ切断監視時間(&T):", kWatch, kWatchUpDown, 60, 7200, kWatchUnit,
+                           "秒 (60～7200)", 0, 56, MakeLabel(kWatchMark, "※ポート固有")),
                  2, 0, 1, 2);
     g->addWidget(Row({MakeLabel(kPortLabel, "プリンタポート番号(&P):"), Edit(kPort, 56),
                       MakeLabel(kPortMark, "※ポート固有")}),
@@ -366,19 +369,13 @@
     // A new group for each call keeps the logs independent. With one shared group, only one of all
     // the on and off radios on the page could be checked.
     auto* group = new QButtonGroup(page);
-    // Row takes a fixed brace list, but this row's length depends on the detail box, so it is
-    // collected in a vector and laid out by hand. The label must stay first and the on radio
-    // second, because the Buddy call below relies on those positions.
+    // The row's length depends on the detail box, so it is collected in a vector first. The on
+    // radio must stay directly behind the label, because Row gives the label's access key to the
+    // control that follows it.
     std::vector<QWidget*> row = {MakeLabel(labelId, label), Radio(group, on, "採取する")};
     if (detail) row.push_back(CheckBox(detail, detailText));
     row.push_back(Radio(group, off, "採取しない"));
-    Buddy(row[0], row[1]);
-    auto* w = new QWidget;
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* x : row) h->addWidget(x);
-    h->addStretch();
-    v->addWidget(w);
+    v->addWidget(Row(row));
     v->addWidget(NumberRow(sizeLabel, sizeText, size, up, 1, high, unit, unitText, 24, width));
   };
   // The upper limit has seven digits, so this edit is 72 pixels wide; the other logs stop at 10240
